The tests for replies that carry part of the registers feed the decoder one part at a time and never a series of parts. Please cover registers arriving in several parts, including overlapping ones and the end of the table first, and a decimal word arriving without the values it governs. The table should end up as a single whole reply would leave it, so that partial reads can be trusted.

The present cases for partial replies each hand over one run of registers, such as registers 3 to 8, or the decimal word together with the voltage. They pin down which rows one run changes. They do not show what happens when a second run builds on the first, although a console that reads in parts probably depends on that. `RegisterDecoder` keeps each register's bytes between calls, as well as the texts it worked out for a row, so the result of a later run depends on state that an earlier run left behind.

The decimal word is the sensitive point, because it sets how registers 3, 4 and 30 read while it travels in register 2. The existing case that delivers register 2 also delivers register 3, so it expects rows 2 and 3 to change. With `first` 2 and `count` 1, only row 2 should change, because `decodeRegisters` promises to touch only the rows it is told. I add that as one more entry in the case list, placed after the existing decimal-word entry.

A separate test then follows the same situation to its end. It starts from the word 0x0303, under which 12345 reads 12.345V and 1234 reads 1.234A. After 0x3212 arrives alone, the voltage still reads 12.345V. When registers 3 and 4 come again with the same bytes, they must read 123.45V and -12.34A, while row 30 stays at 04321V until its own register is told again and reads 4.321V. A decoder that reused a row's text because its own bytes had not moved would fail here. I do not check the catalogue's decimals straight after the word alone, because the header does not promise when those entries are written, and the displayed text is what matters to the operator.

For whole tables, I compare against a decoder that received the same values in one reply, instead of spelling out the cells again. `changedRows` already gives the list of differing rows and also notices a differing row count, so an empty list is the complete expectation, and a failure names the rows. Using `operator==` on the tables would only say that something differs.

Three series are enough. Consecutive parts are the ordinary case, and overlapping parts tell registers 8 to 11 twice with equal bytes. Starting with registers 20 to 34 makes the decoder create the earlier rows before it has values for them, and the next part has to fill them in. In that last series, register 30 arrives before the decimal word, so its text may follow the catalogue's decimals at first. It therefore has to be told once more at the end, and a comment says so, because that extra part would otherwise look like a mistake.

@@ -369,6 +369,7 @@
         {"registers 3 to 8", 3, 6, {3, 4, 5, 6, 7, 8}},
         {"register 0x000C alone, as a write's echo tells it", 9, 1, {9}},
         {"the decimal word and the voltage", 2, 2, {2, 3}},
+        {"the decimal word alone", 2, 1, {2}},
         {"past the last register", 31, 10, {31, 34}},
         {"all 35", 0, 35, {0, 2, 3, 4, 5, 6, 7, 8, 9, 31, 34}},
     };
@@ -412,6 +413,46 @@
     later.decoder.decodeRegisters(3, valuesFrom(registersWith({{3, 2400}, {4, 150}}), 3, 2));
     EXPECT_EQ(later.table.cellText(3, 1), "2.400V");
     EXPECT_EQ(later.table.cellText(4, 1), "-0.150A");
+}
+
+TEST(RegisterDecoder, PartsAddUpToTheWholeReply)
+{
+    const RegisterValues values =
+        registersWith({{0, 1}, {2, 0x3212}, {3, 12345}, {4, 1234}, {5, 4331}, {20, 125}, {30, 4321}, {34, 7}});
+    Decoding whole;
+    whole.decode(values);
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> parts; // first register and count
+    } cases[] = {
+        {"one after the other", {{0, 10}, {10, 10}, {20, 15}}},
+        {"overlapping", {{0, 12}, {8, 27}}},
+        // Register 30 comes before the decimal word here, so it has to be told again to read by it.
+        {"the end first", {{20, 15}, {0, 20}, {30, 1}}},
+    };
+    for (const auto& c : cases) {
+        Decoding parts;
+        for (const auto& [first, count] : c.parts)
+            parts.decoder.decodeRegisters(first, valuesFrom(values, first, count));
+        EXPECT_EQ(changedRows(whole.table, parts.table), std::vector<int>{}) << c.name;
+    }
+}
+
+TEST(RegisterDecoder, ADecimalWordToldAloneAppliesWhenTheValuesAreToldAgain)
+{
+    Decoding decoding;
+    decoding.decode(registersWith({{2, 0x0303}, {3, 12345}, {4, 1234}, {30, 4321}}));
+    // The values stay the same throughout; only the decimal word moves.
+    const RegisterValues moved = registersWith({{2, 0x3212}, {3, 12345}, {4, 1234}, {30, 4321}});
+    decoding.decoder.decodeRegisters(2, valuesFrom(moved, 2, 1));
+    EXPECT_EQ(decoding.table.cellText(3, 1), "12.345V");
+
+    decoding.decoder.decodeRegisters(3, valuesFrom(moved, 3, 2));
+    EXPECT_EQ(decoding.table.cellText(3, 1), "123.45V");
+    EXPECT_EQ(decoding.table.cellText(4, 1), "-12.34A");
+    EXPECT_EQ(decoding.table.cellText(30, 1), "04321V"); // not told again yet
+    decoding.decoder.decodeRegisters(30, valuesFrom(moved, 30, 1));
+    EXPECT_EQ(decoding.table.cellText(30, 1), "4.321V");
 }
 
 TEST(RegisterDecoder, RowsNotYetToldShowTheirAddressAndRemarkOnly)
